A task in a group that ends with operation_aborted leaves no trace, even when neither the group nor its handle asked it to stop. Log such an ending at debug, distinct from an ordinary failure, so a loop that quietly dies can be noticed. Requested cancellations stay silent.

The completion handler in start() logs an error only when is_cancellation(error) is false. That check looks at the kind of exception, not at whether anybody cancelled the task. A coroutine also gets operation_aborted when someone else cancels the timer it waits on, or when it waits on another Task that was cancelled. In those cases the loop ends and nothing says so, although spawn() promises that a task that throws has its failure logged at debug.

The missing fact is whether the group itself requested the stop. Terminal cancellation is emitted in two places, in cancel_group_task() and in TaskGroup::cancel(), and both test running first. I put that test, a cancel_requested flag and the emission together in a stop() member of GroupTask, so neither route can emit without recording it. Reading done() in the handler instead would not work: it describes the group as a whole, and it says nothing about a single task stopped through its handle.

The flag is set inside the dispatched lambdas, right before the emission, so it is touched only on the loop and needs no lock. It has to be set before emit(), because the emission may let the task end. One consequence is that a task that aborts by itself after an off-loop cancel() call, but before the dispatched step runs, is reported as not cancelled. That is accurate, since the request has not reached it yet. If a requested task fails with some other exception, the existing message still appears.

Take a task that throws operation_aborted with no cancel() call: today it logs nothing, and with the flag still false it logs "task in group aborted, though not cancelled: " followed by the described error. The same exception after group.cancel() finds the flag true and logs nothing, as today. A std::runtime_error("boom") keeps the "task in group failed" text. A test should pin down these three outcomes, plus silence after Task::cancel(), by capturing the debug output of the vorn.utils logger.

@@ -29,15 +29,23 @@
   asio::cancellation_signal cancel;
   std::list<std::shared_ptr<GroupTask>>::iterator position;
   bool running = true;
+  // Tells a stop asked for here from an operation_aborted that came from elsewhere.
+  bool cancel_requested = false;
+
+  // Loop-only; nothing once the task has ended. The caller holds a reference, as
+  // emitting may let the task end and leave the list.
+  void stop() {
+    if (!running) return;
+    cancel_requested = true;
+    cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
 void cancel_group_task(const std::weak_ptr<GroupTask>& weak) {
   auto task = weak.lock();
   if (!task || !task->running) return;
   // On the loop, for the reason given in TaskGroup::cancel().
-  asio::dispatch(task->executor, [task] {
-    if (task->running) task->cancel.emit(asio::cancellation_type::terminal);
-  });
+  asio::dispatch(task->executor, [task] { task->stop(); });
 }
 }  // namespace detail
 
@@ -90,6 +98,8 @@
   auto on_end = [membership = Membership(state_, entry)](std::exception_ptr error) mutable {
     if (error && !is_cancellation(error))
       VLOG_DEBUG(vorn::log::get("vorn.utils"), "task in group failed: {}", describe(error));
+    else if (error && !membership.task->cancel_requested)
+      VLOG_DEBUG(vorn::log::get("vorn.utils"), "task in group aborted, though not cancelled: {}", describe(error));
     auto state = membership.state;
     membership.leave();
     if (state->tasks.empty()) {
@@ -112,8 +122,7 @@
   // Only the tasks running now; a copy, as emitting may let tasks end and leave the list.
   std::vector<std::shared_ptr<GroupTask>> running(state_->tasks.begin(), state_->tasks.end());
   asio::dispatch(state_->executor, [running = std::move(running)] {
-    for (auto& task : running)
-      if (task->running) task->cancel.emit(asio::cancellation_type::terminal);
+    for (auto& task : running) task->stop();
   });
 }
 
